The key generation tests restate the same request details over and over. The AES, RSA and SM2 cases each spell out a mechanism together with the template that belongs to it, and the session-rule checks even build a CK_MECHANISM and pass template pointers to C_GenerateKey by hand. What a case is really about, namely the ID, the key index or size and the expected code, gets lost in that. Please make these requests short and uniform so that the varying parts stand out. The same requests must reach the module, and no check may be dropped or weakened.

The tests that request an AES key, an RSA pair or an SM2 pair from fixed values repeat a coupling that does not vary. CKM_AES_KEY_GEN goes with SecretTpl(CKK_AES, ...), CKM_RSA_PKCS_KEY_PAIR_GEN goes with RsaTpl, and CKM_ZK_SM2_KEY_PAIR_GEN goes with Sm2Tpl. What differs from one call to the next is the ID, the key index or the modulus size, the handle pointers and the expected code. Those are the parts a reader wants to compare, and today they sit in the middle of a long line that sometimes wraps.

The test of the occupied position and the session rules is the most awkward one. It starts with GenKey for "box#1", then switches to a local CK_MECHANISM m and a local Tpl t, and calls C_GenerateKey three times with t.data() and t.size(). GenKey in the shared test helpers already builds the same mechanism with a null parameter and passes the same five arguments on the session h_. The second style therefore tests nothing extra, yet it makes a reader check whether the raw calls differ on purpose.

I want one small function per fixed combination in the KeyGen fixture: GenAes, GenRsa and GenSm2. Each takes only the values that vary and forwards to GenKey or GenPair with the template that fits. They return the CK_RV as it comes, so each test still decides between ASSERT_EQ and EXPECT_EQ and still names its own code. A helper that asserted success inside itself would be useless for the refusals, and those are a large share of these calls.

The place for them is this fixture and not the shared CryptTest class. The shared class offers the general calls, and other tests probably build on it, so I prefer to leave it alone. KeyGen has an empty body now, so adding protected members there disturbs nothing. I considered default arguments for the handles, or handles kept as fixture members, but then a test would no longer show which handles a call may write. The explicit pointers stay.

I also considered folding the tables of bad templates into the same scheme. They pair mechanisms with templates that are wrong on purpose, so a function that always supplies the fitting template is the wrong tool for them. The same goes for tests that use another mechanism, such as DES3. GenKey and GenPair remain the way to make those requests, and the comment on the new functions says so.

The null handle case needs some care. The present code passes nullptr as the last argument of C_GenerateKey and expects CKR_ARGUMENTS_BAD. GenKey takes a CK_OBJECT_HANDLE pointer and hands it on without looking at it, so GenAes("box#2", 0, nullptr) delivers the same null pointer to the module. The check keeps its meaning, and no special path is needed for it.

The session handle matters as well. After the logout the test closes h_, opens a read-only session and stores the new handle in h_ before the last request. GenKey reads h_ at the time of the call, so the request that expects CKR_USER_NOT_LOGGED_IN uses the old session and the one that expects CKR_SESSION_READ_ONLY uses the new one, just as now. The template is rebuilt for each request instead of being shared, but its three attributes have the same types, values and order. The temporary Tpl lives until GenKey returns, so its pointers are valid during the call.

Two inputs show that the behaviour is the same. For the second "box#1" request, the present line sends CKM_AES_KEY_GEN with key type CKK_AES, ID "box#1" and key index 1, and expects CKR_ATTRIBUTE_TYPE_INVALID. GenAes("box#1", 1, &h) sends the same mechanism and attributes and expects the same code. For the occupied RSA position, the present call sends RsaTpl("bank#1", 1024) and expects CKR_ATTRIBUTE_TYPE_INVALID after the 2048-bit pair was made. GenRsa("bank#1", 1024, &pub, &pri) builds that same template, so the key size still differs from the existing pair and the case still proves what its comment claims.

The parameter types follow the template functions they feed. The index is a std::uint64_t for AES and SM2, and the modulus size is a CK_ULONG for RSA, so no value is converted in a new way. The RSA function takes bits where the other two take an index, because RsaTpl has no index attribute and the position comes from the end of the ID. The function's parameter name makes that difference visible at its declaration.

No new test case is needed, because the existing ones already exercise the three functions with both successes and refusals. What has to stay pinned down is everything around the calls: the unchanged key bytes after a refused replacement, the presence bits, the modulus length of 256 bytes, the erased name after the PIN failure and the count of frames sent. Those checks keep their text and their order, and the comments beside them stay true.

@@ -17,7 +17,24 @@
 // An ID such as "bank#2" names the container "bank", and the key index picks one of two positions
 // in it. Refused generations must leave no name, no key and no changed handle, and the tests check
 // this after the error code.
-class KeyGen : public zktest::CryptTest {};
+class KeyGen : public zktest::CryptTest {
+ protected:
+  // Requests whose template fits the mechanism, so that a test states only what varies: the ID,
+  // the key index or the modulus size, and the handles. Nothing is checked here; the caller judges
+  // the returned code. Other mechanisms, and templates that are wrong on purpose, go through
+  // GenKey and GenPair.
+  CK_RV GenAes(const std::string& id, std::uint64_t index, CK_OBJECT_HANDLE* h) {
+    return GenKey(CKM_AES_KEY_GEN, SecretTpl(CKK_AES, id, index), h);
+  }
+  // RSA takes no key index attribute: the end of the ID alone picks the position.
+  CK_RV GenRsa(const std::string& id, CK_ULONG bits, CK_OBJECT_HANDLE* pub, CK_OBJECT_HANDLE* pri) {
+    return GenPair(CKM_RSA_PKCS_KEY_PAIR_GEN, RsaTpl(id, bits), pub, pri);
+  }
+  CK_RV GenSm2(const std::string& id, std::uint64_t index, CK_OBJECT_HANDLE* pub,
+               CK_OBJECT_HANDLE* pri) {
+    return GenPair(CKM_ZK_SM2_KEY_PAIR_GEN, Sm2Tpl(id, index), pub, pri);
+  }
+};
 
 // A template a generation must refuse before it names a container.
 struct BadTemplate {
@@ -101,28 +118,25 @@
 
 TEST_F(KeyGen, OccupiedPositionAndSessionRules) {
   CK_OBJECT_HANDLE h = 0;
-  ASSERT_EQ(GenKey(CKM_AES_KEY_GEN, SecretTpl(CKK_AES, "box#1", 1), &h), CKR_OK);
+  ASSERT_EQ(GenAes("box#1", 1, &h), CKR_OK);
   // A copy of the key bytes, to show that the second request is refused and does not replace the
   // key.
   const auto before = key_->sym.pos[0][1].bytes;
-  EXPECT_EQ(GenKey(CKM_AES_KEY_GEN, SecretTpl(CKK_AES, "box#1", 1), &h),
-            CKR_ATTRIBUTE_TYPE_INVALID);
+  EXPECT_EQ(GenAes("box#1", 1, &h), CKR_ATTRIBUTE_TYPE_INVALID);
   EXPECT_EQ(key_->sym.pos[0][1].bytes, before);
   EXPECT_EQ(CapName(0), "box") << "a name in use stays";
 
-  CK_MECHANISM m{CKM_AES_KEY_GEN, nullptr, 0};
   // Index 0 of "box" is still free, so the refusals below come from the null handle pointer, the
   // missing login and the read-only session, not from an occupied position.
-  Tpl t = SecretTpl(CKK_AES, "box#2", 0);
-  EXPECT_EQ(C_GenerateKey(h_, &m, t.data(), t.size(), nullptr), CKR_ARGUMENTS_BAD);
+  EXPECT_EQ(GenAes("box#2", 0, nullptr), CKR_ARGUMENTS_BAD);
   ASSERT_EQ(C_Logout(h_), CKR_OK);
-  EXPECT_EQ(C_GenerateKey(h_, &m, t.data(), t.size(), &h), CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(GenAes("box#2", 0, &h), CKR_USER_NOT_LOGGED_IN);
   // The access mode is chosen when a session opens and a slot holds one session, so the old one
   // must close before a read-only one can open.
   ASSERT_EQ(C_CloseSession(h_), CKR_OK);
   h_ = open_session(CKF_SERIAL_SESSION);
   ASSERT_EQ(login(h_), CKR_OK);
-  EXPECT_EQ(C_GenerateKey(h_, &m, t.data(), t.size(), &h), CKR_SESSION_READ_ONLY);
+  EXPECT_EQ(GenAes("box#2", 0, &h), CKR_SESSION_READ_ONLY);
   EXPECT_FALSE(key_->sym.pos[0][0].present());
 }
 
@@ -134,9 +148,9 @@
     // Records already in use are left alone; the others go to slot 3, so slot 0 finds none free.
     if (!ZK_RecordInUse(gobj[i])) ZK_TakeRecord(i, 3, 0, 0);
   }
-  EXPECT_EQ(GenKey(CKM_AES_KEY_GEN, SecretTpl(CKK_AES, "full#1", 1), &h), CKR_DEVICE_MEMORY);
-  CK_OBJECT_HANDLE pub = 0, pri = 0;
-  EXPECT_EQ(GenPair(CKM_ZK_SM2_KEY_PAIR_GEN, Sm2Tpl("full#1", 1), &pub, &pri), CKR_DEVICE_MEMORY);
+  EXPECT_EQ(GenAes("full#1", 1, &h), CKR_DEVICE_MEMORY);
+  CK_OBJECT_HANDLE pub = 0, pri = 0;
+  EXPECT_EQ(GenSm2("full#1", 1, &pub, &pri), CKR_DEVICE_MEMORY);
   // Both generations failed for lack of a record, and neither may leave a name or a key that no
   // object describes.
   EXPECT_EQ(CapName(0), "");
@@ -177,7 +191,7 @@
 
 TEST_F(KeyGen, RsaPairRecordsAndPresenceBits) {
   CK_OBJECT_HANDLE pub = 0, pri = 0;
-  ASSERT_EQ(GenPair(CKM_RSA_PKCS_KEY_PAIR_GEN, RsaTpl("bank#2", 1024), &pub, &pri), CKR_OK);
+  ASSERT_EQ(GenRsa("bank#2", 1024, &pub, &pri), CKR_OK);
   EXPECT_EQ(CapName(0), "bank");
   EXPECT_EQ(Presence(0), ZK_BIT_RSA_PUB0 | ZK_BIT_RSA_PRI0);
   const auto& area = key_->dev.cap_area;
@@ -194,22 +208,20 @@
   EXPECT_EQ(AttrNum(pri, CKA_KEY_TYPE), CKK_RSA);
 
   // The other key index of the same container.
-  ASSERT_EQ(GenPair(CKM_RSA_PKCS_KEY_PAIR_GEN, RsaTpl("bank#1", 2048), &pub, &pri), CKR_OK);
+  ASSERT_EQ(GenRsa("bank#1", 2048, &pub, &pri), CKR_OK);
   // The pair at index 1 adds its two bits to the two already set, so all four RSA bits are on and
   // the first pair is still marked.
   EXPECT_EQ(Presence(0), 0x0Fu);
   EXPECT_EQ(Attr(pub, CKA_MODULUS).size(), 256u);
   // The position is occupied, and asking for another key size does not make it replaceable.
-  EXPECT_EQ(GenPair(CKM_RSA_PKCS_KEY_PAIR_GEN, RsaTpl("bank#1", 1024), &pub, &pri),
-            CKR_ATTRIBUTE_TYPE_INVALID);
+  EXPECT_EQ(GenRsa("bank#1", 1024, &pub, &pri), CKR_ATTRIBUTE_TYPE_INVALID);
 }
 
 TEST_F(KeyGen, RsaPairNeedsTheCachedPinToPass) {
   // The PIN changes on the key behind the module's back.
   key_->dev.set_initial_pin("87654321");
   CK_OBJECT_HANDLE pub = 0, pri = 0;
-  EXPECT_EQ(GenPair(CKM_RSA_PKCS_KEY_PAIR_GEN, RsaTpl("pin#2", 1024), &pub, &pri),
-            CKR_PIN_INCORRECT);
+  EXPECT_EQ(GenRsa("pin#2", 1024, &pub, &pri), CKR_PIN_INCORRECT);
   EXPECT_FALSE(key_->pairs.pos[0][0].rsa);
   EXPECT_EQ(CapName(0), "") << "the name written for the failed generation is erased";
 }
@@ -245,7 +257,7 @@
 
 TEST_F(KeyGen, Sm2PairAndAnOccupiedPosition) {
   CK_OBJECT_HANDLE pub = 0, pri = 0;
-  ASSERT_EQ(GenPair(CKM_ZK_SM2_KEY_PAIR_GEN, Sm2Tpl("gm#1", 1), &pub, &pri), CKR_OK);
+  ASSERT_EQ(GenSm2("gm#1", 1, &pub, &pri), CKR_OK);
   EXPECT_EQ(Presence(0), ZK_BIT_SM2_PUB1 | ZK_BIT_SM2_PRI1);
   unsigned char x[32], y[32];
   // The point is taken from the pair inside the software key, so the two public attributes are
@@ -259,8 +271,7 @@
   // The software key keeps ownership of this pair; the pointer serves only to see whether the
   // refused call put another pair in its place.
   EVP_PKEY* first = key_->pairs.pos[0][1].sm2.get();
-  EXPECT_EQ(GenPair(CKM_ZK_SM2_KEY_PAIR_GEN, Sm2Tpl("gm#1", 1), &pub, &pri),
-            CKR_ATTRIBUTE_TYPE_INVALID);
+  EXPECT_EQ(GenSm2("gm#1", 1, &pub, &pri), CKR_ATTRIBUTE_TYPE_INVALID);
   EXPECT_EQ(key_->pairs.pos[0][1].sm2.get(), first) << "no generation on the key";
   // Unlike a bad template, an occupied position can be found only by asking the key, so frames
   // must have been sent although nothing was generated.
